The bank detection tests only sample how a file's content can contradict its name. An ods sheet named .csv, .txt or .xml, an xlsx sheet named .gift, and most texts named .xlsx or .ods are never tried. The message a teacher sees for such files is pinned for only a few pairs, and BankKindOfName and BankCountsSheetRows have no direct tests. Please cover the sheet packages and other zips under the bank extensions they do not belong to, and texts under the sheet extensions. Also cover the refusal wording and both helpers, keeping every existing expectation.

The rule under test has two inputs, the extension and the first bytes, but the present rows of detectsByNameAndContent_data walk through it one hand-picked pair at a time. XlsxZip() is tried as .csv, .txt, .xml and .ods, while OdsZip() is tried as .xlsx and .gift. The remaining pairs, such as an ods package named a.csv or an xlsx package named a.gift, are absent. If the detector treated one sheet format differently from the other under a text extension, these rows would not notice.

The same holds for texts under sheet names. There is one row, which gives the csv sample the name a.xlsx. No row gives any text the name a.ods, and no row puts the gift, aiken, bar or quiz samples under either sheet extension. A quiz document is the most interesting of these, because its content is recognisable and yet must not win over the name.

The message side is thinner still. unknownFileIsNamedWithWhatItIsNot_data holds six complete sentences, so each phrase for what the file is not is tied to one reason, except that .xlsx has two. An xlsx package named .gift and an ods package named .csv therefore have no expected text. That is a pity, because the advice to rename the file is the useful part of the message.

The cause is the shape of the tables. Each new pair needs another row in a long mixed list, and each new message needs the whole sentence typed again, including its lone CR and its ending. I want a shape in which a missing combination is easy to see and cheap to fill.

For detection I give the contradictions a table of their own, contentAgainstItsNameIsUnknown_data. Each content carries the list of extensions it does not belong under. Both sheet packages get the five other bank extensions, a sound zip that is no sheet gets all six, and the five text samples get xlsx and ods. This makes 26 rows, all expecting Unknown. The mismatch rows already present for sound sheet packages move there with the same bytes and extensions, so no check is lost.

I considered crossing every text with every text extension as well. I leave that out, because the present rows do not settle what a CSV row named .gift should give: a text extension may simply choose the reader and let it complain. Guessing there would turn an assumption into a specification. Texts under sheet extensions are different, since the csv sample named a.xlsx is already expected to be Unknown, and the comment on the zipped sheets says that the content must be what the name says.

For the messages I split the sentence into the two parts that vary: what the file is not, and why. One helper, Refusal, composes them with the path into the complete text, and the test still compares the whole string with QCOMPARE. The check is therefore as strict as before. Only the repetition goes away, and the phrases become named constants that can be combined freely.

Take OdsZip() named x.csv. Today no row covers it. In the new table its parts are "таблицей CSV (.csv)" and "внутри таблица OpenDocument; дайте файлу расширение .ods". With the path /b/x.csv they compose to "Файл /b/x.csv не является таблицей CSV (.csv): внутри таблица OpenDocument; дайте файлу расширение .ods.", then a CR, then "Ничего не добавлено." Both halves are already required separately, one by the xlsx file named .csv and the other by the ods file named .xlsx.

The text named x.xlsx shows that an old expectation survives. Its bytes stay "1;a;b;c;d;e", its two parts are "таблицей Excel (.xlsx)" and "это текст, а не архив zip", and the composed string equals the sentence that stands in the table now, character for character. The row for the zip holding a.txt, named .gift, keeps its own bytes for the same reason.

I do not spell out messages for every contradiction. No present text shows the phrase used for .txt or .ods, so for those names I check only the frame: the message starts with the path and "не является", and it ends with the CR and the statement that nothing was added. The same frame check is worth applying to the rows of detectsByNameAndContent that expect Unknown, since a file refused there also produces a message. The wording for an old binary workbook named .csv is probably framed in the same way, as the header describes one form for all Unknown files.

Damaged zips need care, because they are a deliberate exception. XlsxZip() cut to 40 bytes and named a.xlsx still gives Xlsx, so that its reader can report the damage. They must not enter the contradiction table. The comment states the rule for whichever reader the name asks for, so I give the ods side a counterpart: OdsZip() cut to 40 bytes under a.ods must give Ods. Those 40 bytes hold the local header, the eight-character entry name and two bytes of data, so the directory is gone there too.

Names without a bank extension are judged by content alone, and the present rows show this for both sheets, the bar text and the quiz. Gift and Aiken are sniffed under .txt but are not tried under such names. I add "bank" with the gift sample and "bank.dat" with the aiken sample, which completes that group of rows.

The two helpers in bankdetect.h are small but easy to break when a format is added. BankCountsSheetRows is inline and compares with Xlsx and Ods only, so I assert true for those two and false for the six other formats that this test names. Csv matters most among the six, because it is a table to the teacher but a text to the program. For BankKindOfName the header gives the full kind for .xlsx and promises an empty string for a foreign extension. I pin these exactly, and for .csv, .ods, .gift and .xml I require the extension in parentheses at the end. An empty kind is checked with isEmpty(), because endsWith on a null QString is false for an empty but non-null suffix.

Several samples are now needed by more than one table, so the bar row, the csv row, the quiz document and the non-sheet zip move from local variables to the anonymous namespace with their bytes unchanged. Cyrillic strings built in helpers go through QString::fromUtf8, as the Aiken sample already does, and the generated rows use QTest::addRow so that a failure names both the content and the extension. No program code changes; these checks describe behaviour that the present rows and the header already imply.

@@ -120,6 +120,37 @@
     return QByteArray(utf8);
 }
 
+// A sound zip that is neither of the two sheets.
+QByteArray OtherZip()
+{
+    return StoredZip({{"word/document.xml", "<document/>"}});
+}
+
+// A question bank in XML whose <quiz> root follows a byte-order mark, a declaration and a comment.
+QByteArray QuizXml()
+{
+    return Text("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                "<!-- <bank> -->\n<quiz>\n<question type=\"category\"/></quiz>");
+}
+
+// The whole message for a refused file: the path exactly as given, what the file is not and why.
+// The first sentence ends with a lone CR, and the second says that nothing was added.
+QString Refusal(const QString &path, const QString &what, const QString &why)
+{
+    return QString::fromUtf8("Файл %1 не является %2: %3.\rНичего не добавлено.")
+        .arg(path, what, why);
+}
+
+// The frame every refusal has, for the cases whose middle is not spelled out.
+bool IsRefusalOf(const QString &path, const QString &message)
+{
+    return message.startsWith(QString::fromUtf8("Файл %1 не является ").arg(path))
+        && message.endsWith(QString::fromUtf8(".\rНичего не добавлено."));
+}
+
+// The same question as the editor's own line and as a CSV row.
+const char BarRow[] = "1|Столица Франции?|Париж|Рим|Берлин|Мадрид|\r\n";
+const char CsvRow[] = "1;Столица Франции?;Париж;Рим;Берлин;Мадрид\r\n";
 const char Gift[] = "::Столица::Столица Франции? {=Париж ~Рим ~Берлин ~Мадрид}\n";
 // The options mix ")" and "." marks, and the answered option is B, not A.
 const char Aiken[] = "Столица Франции?\nA) Рим\nB. Париж\nC) Берлин\nD) Мадрид\nANSWER: B\n";
@@ -132,6 +163,11 @@
 private slots:
     void detectsByNameAndContent_data();
     void detectsByNameAndContent();
+    void contentAgainstItsNameIsUnknown_data();
+    void contentAgainstItsNameIsUnknown();
+    void kindFollowsTheExtension_data();
+    void kindFollowsTheExtension();
+    void onlySheetsCountSheetRows();
     void unknownFileIsNamedWithWhatItIsNot_data();
     void unknownFileIsNamedWithWhatItIsNot();
     void readBankRefusesFormatsItDoesNotRead();
@@ -143,9 +179,8 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<BankFormat>("format");
 
-    const QByteArray bar = Text("1|Столица Франции?|Париж|Рим|Берлин|Мадрид|\r\n");
-    const QByteArray csv = Text("1;Столица Франции?;Париж;Рим;Берлин;Мадрид\r\n");
-    const QByteArray otherZip = StoredZip({{"word/document.xml", "<document/>"}});
+    const QByteArray bar = Text(BarRow);
+    const QByteArray csv = Text(CsvRow);
     // 40 bytes hold the 30-byte local header and part of the first entry's 19-character name, so
     // no data, directory or end record is left. Only the leading zip signature remains.
     const QByteArray damaged = XlsxZip().left(40); // the directory cut off
@@ -154,24 +189,20 @@
     QTest::newRow("xlsx") << "a.xlsx" << XlsxZip() << BankFormat::Xlsx;
     QTest::newRow("xlsx in capitals") << "A.XLSX" << XlsxZip() << BankFormat::Xlsx;
     QTest::newRow("ods") << "a.ods" << OdsZip() << BankFormat::Ods;
-    // Whenever a zipped sheet's content contradicts its extension, the result is Unknown rather
-    // than the format inside.
-    QTest::newRow("ods named xlsx") << "a.xlsx" << OdsZip() << BankFormat::Unknown;
-    QTest::newRow("xlsx named ods") << "a.ods" << XlsxZip() << BankFormat::Unknown;
-    QTest::newRow("text named xlsx") << "a.xlsx" << csv << BankFormat::Unknown;
-    QTest::newRow("word zip named xlsx") << "a.xlsx" << otherZip << BankFormat::Unknown;
+    // Sound zips and texts under names they do not belong to have their own table in
+    // contentAgainstItsNameIsUnknown_data.
     QTest::newRow("ods without its mimetype")
         << "a.ods" << StoredZip({{"content.xml", "<x/>"}}) << BankFormat::Unknown;
     // A zip too damaged to list its entries is still given to the reader its name asks for.
     QTest::newRow("damaged zip goes to its reader") << "a.xlsx" << damaged << BankFormat::Xlsx;
+    QTest::newRow("damaged ods goes to its reader")
+        << "a.ods" << OdsZip().left(40) << BankFormat::Ods;
 
     // Texts named as texts.
     QTest::newRow("csv") << "a.csv" << csv << BankFormat::Csv;
-    QTest::newRow("zip named csv") << "a.csv" << XlsxZip() << BankFormat::Unknown;
     QTest::newRow("old excel named csv")
         << "a.csv" << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1\0\0", 10) << BankFormat::Unknown;
     QTest::newRow("gift") << "a.gift" << Text(Gift) << BankFormat::Gift;
-    QTest::newRow("zip named gift") << "a.gift" << OdsZip() << BankFormat::Unknown;
 
     // A .txt is sniffed; the editor's own lines win.
     QTest::newRow("bar text") << "a.txt" << bar << BankFormat::BarText;
@@ -200,15 +231,13 @@
     // An answer line alone, with no options before it, is not enough for Aiken.
     QTest::newRow("answer line without options")
         << "a.txt" << Text("Вопрос без вариантов\nANSWER: B\n") << BankFormat::BarText;
-    QTest::newRow("zip named txt") << "a.txt" << XlsxZip() << BankFormat::Unknown;
     // A text is judged by its first 64 KB, however long it is.
     QTest::newRow("aiken only past the first 64 KB")
         << "a.txt" << QByteArray(64 * 1024, '\n') + Text(Aiken) << BankFormat::BarText;
 
     // Moodle XML: its <quiz> root after a declaration, comments and a DOCTYPE (which its reader
     // then refuses by name).
-    const QByteArray quiz = Text("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<!-- <bank> -->\n<quiz>\n<question type=\"category\"/></quiz>");
+    const QByteArray quiz = QuizXml();
     // The root counts even after a byte-order mark, an XML declaration and a comment whose text
     // looks like another element.
     QTest::newRow("moodle xml") << "a.xml" << quiz << BankFormat::MoodleXml;
@@ -216,7 +245,6 @@
     QTest::newRow("moodle xml with a doctype")
         << "a.XML" << Text("<!DOCTYPE quiz [<!ENTITY x \"y\">]><quiz/>") << BankFormat::MoodleXml;
     QTest::newRow("other xml") << "a.xml" << Text("<?xml version=\"1.0\"?><quizzes/>") << BankFormat::Unknown;
-    QTest::newRow("zip named xml") << "a.xml" << XlsxZip() << BankFormat::Unknown;
     // Without an extension, only the content decides.
     QTest::newRow("moodle xml without extension") << "bank" << quiz << BankFormat::MoodleXml;
 
@@ -224,7 +252,9 @@
     QTest::newRow("xlsx without extension") << "bank" << XlsxZip() << BankFormat::Xlsx;
     QTest::newRow("ods named dat") << "bank.dat" << OdsZip() << BankFormat::Ods;
     QTest::newRow("bar text named dat") << "bank.dat" << bar << BankFormat::BarText;
-    QTest::newRow("word zip named doc") << "a.docx" << otherZip << BankFormat::Unknown;
+    QTest::newRow("gift without extension") << "bank" << Text(Gift) << BankFormat::Gift;
+    QTest::newRow("aiken named dat") << "bank.dat" << Text(Aiken) << BankFormat::Aiken;
+    QTest::newRow("word zip named doc") << "a.docx" << OtherZip() << BankFormat::Unknown;
 }
 
 void TestFormatsBankDetect::detectsByNameAndContent()
@@ -234,52 +264,68 @@
     QFETCH(BankFormat, format);
     // Each name is given inside a directory, so the function receives a full path as it would from
     // a file dialog.
-    QCOMPARE(DetectBankFormat(QStringLiteral("/banks/") + name, bytes), format);
+    const QString path = QStringLiteral("/banks/") + name;
+    QCOMPARE(DetectBankFormat(path, bytes), format);
+    // A file that is refused must also have a message to show.
+    if (format == BankFormat::Unknown) {
+        const QString message = UnknownBankText(path, bytes);
+        QVERIFY2(IsRefusalOf(path, message), qPrintable(message));
+    }
 }
 
 void TestFormatsBankDetect::unknownFileIsNamedWithWhatItIsNot_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text");
-    // The expected message repeats the path exactly as given, ends its first sentence with a lone
-    // CR and then says nothing was added.
-    QTest::newRow("text as xlsx")
-        << "x.xlsx" << Text("1;a;b;c;d;e")
-        << "Файл /b/x.xlsx не является таблицей Excel (.xlsx): это текст, а не архив zip.\r"
-           "Ничего не добавлено.";
-    QTest::newRow("ods as xlsx")
-        << "x.xlsx" << OdsZip()
-        << "Файл /b/x.xlsx не является таблицей Excel (.xlsx): внутри таблица OpenDocument; "
-           "дайте файлу расширение .ods.\rНичего не добавлено.";
-    QTest::newRow("xlsx as csv")
-        << "x.csv" << XlsxZip()
-        << "Файл /b/x.csv не является таблицей CSV (.csv): внутри таблица Excel; дайте файлу "
-           "расширение .xlsx.\rНичего не добавлено.";
+    // The two parts of the message that vary; Refusal puts the rest around them.
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("why");
+
+    // What the file is not follows from its name.
+    const char xlsxName[] = "таблицей Excel (.xlsx)";
+    const char csvName[] = "таблицей CSV (.csv)";
+    const char giftName[] = "текстом Moodle GIFT (.gift)";
+    // A name with no bank extension gets the list of every extension that is read.
+    const char otherName[] = "файлом вопросов (.txt, .csv, .xlsx, .ods, .gift, .xml)";
+    // Why it is not follows from its content. A sheet inside also brings the advice to rename.
+    const char isText[] = "это текст, а не архив zip";
+    const char isXlsx[] = "внутри таблица Excel; дайте файлу расширение .xlsx";
+    const char isOds[] = "внутри таблица OpenDocument; дайте файлу расширение .ods";
+    const char isOtherZip[] = "это архив zip, но не таблица";
+
+    QTest::newRow("text as xlsx") << "x.xlsx" << Text("1;a;b;c;d;e") << xlsxName << isText;
+    QTest::newRow("gift as xlsx") << "x.xlsx" << Text(Gift) << xlsxName << isText;
+    QTest::newRow("ods as xlsx") << "x.xlsx" << OdsZip() << xlsxName << isOds;
+    QTest::newRow("other zip as xlsx") << "x.xlsx" << OtherZip() << xlsxName << isOtherZip;
+
+    QTest::newRow("xlsx as csv") << "x.csv" << XlsxZip() << csvName << isXlsx;
+    QTest::newRow("ods as csv") << "x.csv" << OdsZip() << csvName << isOds;
+    QTest::newRow("other zip as csv") << "x.csv" << OtherZip() << csvName << isOtherZip;
+
+    QTest::newRow("xlsx as gift") << "x.gift" << XlsxZip() << giftName << isXlsx;
+    QTest::newRow("ods as gift") << "x.gift" << OdsZip() << giftName << isOds;
     QTest::newRow("other zip as gift")
-        << "x.gift" << StoredZip({{"a.txt", "a"}})
-        << "Файл /b/x.gift не является текстом Moodle GIFT (.gift): это архив zip, но не "
-           "таблица.\rНичего не добавлено.";
-    // A name with no bank extension gets the list of every extension that is read.
+        << "x.gift" << StoredZip({{"a.txt", "a"}}) << giftName << isOtherZip;
+
+    QTest::newRow("other zip with another name")
+        << "x.docx" << OtherZip() << otherName << isOtherZip;
     QTest::newRow("binary with another name")
-        << "x.bin" << QByteArray("\x01\x00\x02", 3)
-        << "Файл /b/x.bin не является файлом вопросов (.txt, .csv, .xlsx, .ods, .gift, .xml): это "
-           "не текст.\rНичего не добавлено.";
+        << "x.bin" << QByteArray("\x01\x00\x02", 3) << otherName << "это не текст";
     QTest::newRow("other xml as moodle xml")
         << "x.xml" << Text("<?xml version=\"1.0\"?>\n<rss/>")
-        << "Файл /b/x.xml не является файлом вопросов Moodle XML (.xml): первый элемент в нём не "
-           "<quiz>.\rНичего не добавлено.";
+        << "файлом вопросов Moodle XML (.xml)" << "первый элемент в нём не <quiz>";
 }
 
 void TestFormatsBankDetect::unknownFileIsNamedWithWhatItIsNot()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    QFETCH(QString, what);
+    QFETCH(QString, why);
     const QString path = QStringLiteral("/b/") + name;
     // Both the Unknown result and the exact wording are required for each row.
     QCOMPARE(DetectBankFormat(path, bytes), BankFormat::Unknown);
-    QCOMPARE(UnknownBankText(path, bytes), text);
+    QCOMPARE(UnknownBankText(path, bytes), Refusal(path, what, why));
 }
 
 void TestFormatsBankDetect::readBankRefusesFormatsItDoesNotRead()
@@ -299,5 +345,82 @@
     QCOMPARE(ReadBank(BankFormat::Csv, Text("2;Кто?;Я;Ты;Он;Мы\r\n")).items.size(), 1);
 }
 
+void TestFormatsBankDetect::contentAgainstItsNameIsUnknown_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+
+    struct Content
+    {
+        const char *label;
+        QByteArray bytes;
+        QList<const char *> wrongExtensions;
+    };
+    // A zip belongs under no text extension, and a text belongs under no sheet extension. What a
+    // text gives under another text's extension is left to the reader of that extension.
+    const QList<Content> contents = {
+        {"xlsx", XlsxZip(), {"txt", "csv", "ods", "gift", "xml"}},
+        {"ods", OdsZip(), {"txt", "csv", "xlsx", "gift", "xml"}},
+        {"other zip", OtherZip(), {"txt", "csv", "xlsx", "ods", "gift", "xml"}},
+        {"csv text", Text(CsvRow), {"xlsx", "ods"}},
+        {"bar text", Text(BarRow), {"xlsx", "ods"}},
+        {"gift text", Text(Gift), {"xlsx", "ods"}},
+        {"aiken text", Text(Aiken), {"xlsx", "ods"}},
+        {"quiz xml", QuizXml(), {"xlsx", "ods"}},
+    };
+    for (const Content &content : contents) {
+        for (const char *extension : content.wrongExtensions) {
+            QTest::addRow("%s named %s", content.label, extension)
+                << QStringLiteral("a.%1").arg(QLatin1String(extension)) << content.bytes;
+        }
+    }
+}
+
+void TestFormatsBankDetect::contentAgainstItsNameIsUnknown()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    const QString path = QStringLiteral("/banks/") + name;
+    // The format inside is never taken in place of the one the name promises.
+    QCOMPARE(DetectBankFormat(path, bytes), BankFormat::Unknown);
+    const QString message = UnknownBankText(path, bytes);
+    QVERIFY2(IsRefusalOf(path, message), qPrintable(message));
+}
+
+void TestFormatsBankDetect::kindFollowsTheExtension_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("ending"); // empty when the kind itself must be empty
+    QTest::newRow("xlsx") << "x.xlsx" << "таблица Excel (.xlsx)";
+    QTest::newRow("ods") << "x.ods" << "(.ods)";
+    QTest::newRow("csv") << "x.csv" << "(.csv)";
+    QTest::newRow("gift") << "x.gift" << "(.gift)";
+    QTest::newRow("xml") << "x.xml" << "(.xml)";
+    QTest::newRow("docx") << "x.docx" << "";
+    QTest::newRow("dat") << "bank.dat" << "";
+    QTest::newRow("no extension") << "bank" << "";
+}
+
+void TestFormatsBankDetect::kindFollowsTheExtension()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, ending);
+    const QString kind = BankKindOfName(QStringLiteral("/b/") + name);
+    if (ending.isEmpty())
+        QVERIFY2(kind.isEmpty(), qPrintable(kind));
+    else
+        QVERIFY2(kind.endsWith(ending), qPrintable(kind));
+}
+
+void TestFormatsBankDetect::onlySheetsCountSheetRows()
+{
+    for (const BankFormat format : {BankFormat::Xlsx, BankFormat::Ods})
+        QVERIFY(BankCountsSheetRows(format));
+    // A CSV file is a table to the teacher, but its items are numbered by lines of text.
+    for (const BankFormat format : {BankFormat::Unknown, BankFormat::BarText, BankFormat::Csv,
+                                    BankFormat::Gift, BankFormat::Aiken, BankFormat::MoodleXml})
+        QVERIFY(!BankCountsSheetRows(format));
+}
+
 QTEST_GUILESS_MAIN(TestFormatsBankDetect)
 #include "test_formats_bankdetect.moc"
